The hidraw read benchmark reports only whole-read figures: elapsed time, the report-time bound and their ratio. A ratio above 1 therefore cannot tell whether every block costs a little more or whether a handful of blocks stall, and those two cases call for different investigations. For both the emulator baseline and the hidraw read, please also print how long the individual blocks take: the typical time, the slow tail, the slowest block and where it lies, next to what a full block needs on the bus. The existing output lines must keep their text and relative order.

readRatio starts one QElapsedTimer, reads the values area in blocks of BlockSize bytes, and takes clock.elapsed() once after the loop. What comes out is that total in milliseconds, the bound that UsbBound::of computes from the gauge's request log, and the quotient of the two. Whatever happens to a single block is summed away before anyone can look at it.

That matters because the file header says what the benchmark is for: the baseline through the emulator's own back end exists to show what the rig adds on top. The added cost can come in two forms. A constant delay per exchange points at the pump or the wake-up path, while occasional long waits point at scheduling or a time-out. The ratio is the same number for both.

The arithmetic shows it. The header gives 10,000 records in 469 blocks. A full block is a 10-byte request, which is one report, and a 266-byte reply, which is five reports of 62 payload bytes, so its bound is 6 ms. The last block holds only 192 bytes and needs 5 ms, so the whole read has a bound of 2813 ms. If every block takes 9 ms, the read takes 4221 ms and the ratio prints as 1.50. If 455 blocks take 6 ms and 14 take 106.5 ms, the read also takes 4221 ms and the ratio is again 1.50.

With block times printed, the first case shows a median, a 95th percentile and a worst time of 9.00 each. The second shows 6.00, 6.00 and 106.50, together with the offset of the first of the slowest blocks. The 95th percentile stays at 6.00 there because, with 469 blocks, it is the 446th time in ascending order, so 23 blocks lie beyond it. Having both a percentile and a maximum is therefore useful: the gap between them says that the slow blocks are few.

I keep the existing clock and read nsecsElapsed() after each successful block, storing the difference from the previous reading. Restarting the timer per block would lose the total that the ratio depends on, and a second timer would measure slightly different intervals. Milliseconds from elapsed() are too coarse when a whole block is only about 6 ms long, so the samples are in nanoseconds and only the printed figures are converted. The vector is reserved before the clock starts, so the timed loop does not pay for reallocations.

The statistics need the samples in two orders. The position of the slowest block follows from its index, so I look for the maximum first and sort afterwards. Multiplying the index by BlockSize gives the same offset that the failure message "block at %d failed" uses, which makes the two directly comparable. For the percentiles I use the nearest rank, so the printed value is always a time that really occurred and no interpolation is needed. With 469 samples the median is the 235th, exactly the middle one.

For the bus time of one block I do not want to repeat the request and reply sizes in this file, because UsbBound already knows them. The request log is cleared before the loop, so its first entry is the request for the first block, which is full length. Passing just that entry to UsbBound::of gives the full-block bound by the same rule as the total. The shorter last block has a slightly lower bound of its own, but one sample in 469 hardly moves the median, so I print a single bound and do not compute one per block.

The block line is printed inside readRatio, after the image has been compared with the instrument's memory. A failed or wrong read therefore prints no block figures, just as it yields no ratio today. The alternative is to hand a set of figures back to main through yet another out parameter, which would add plumbing at both calls for values that are used only for printing. Instead, readRatio takes the back end's name, so the two lines can be told apart.

Output compatibility deserves some care, since a script probably picks up the hidraw_read line. The three present lines keep their text and their order among themselves, and hidraw_read stays last. Each new line begins with block_times, a prefix that none of the present lines has, and appears just before the summary of its own read. The header comment has to mention the block comparison too, otherwise it describes only half of the output.

There is no fixed timing a test could assert here, because the figures depend on the machine. What can be checked on any successful run is the shape: two block_times lines, blocks=469 on each, a block_bound_ms of 6, a median no greater than the 95th percentile, that percentile no greater than the worst, and a worst offset that is a multiple of 256 below 120000.

@@ -1,8 +1,9 @@
 // Reads 10,000 single-layer records (469 blocks of up to 256 bytes) at full-speed timing
 // through the real HID path: hidapi's hidraw back end on a umockdev node with the emulated
 // gauge behind it (tests/hidraw's rig), then the link, framing and commands. Compared with
-// what the USB reports alone need at one report per millisecond; the same read through the
-// emulator's own back end in the same run is the baseline (what the rig adds on top).
+// what the USB reports alone need at one report per millisecond, as a whole and for its
+// blocks (median, 95th percentile, slowest); the same read through the emulator's own back
+// end in the same run is the baseline (what the rig adds on top).
 // Re-runs itself under umockdev's preload.
 #include "HidrawRig.h"
 #include "UsbBound.h"
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,34 @@
     return instrument;
 }
 
-// The read's time over its report-time bound; negative when the read failed.
-double readRatio(HidBackend &backend, EmulatedInstrument &instrument, qint64 *elapsedMs, qint64 *boundMs)
+// The smallest of the times that at least percent % of them do not exceed (nearest rank),
+// in milliseconds; sortedNs is ascending and not empty, percent 1..100.
+double percentileMs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+// Prints how the times of a read's blocks (in read order, not empty) spread: a steady cost
+// per block lifts the median, a few stalls only the slowest. blockBoundMs is the report-time
+// bound of one full block.
+void printBlockTimes(const char *backEndName, std::vector<qint64> blockNs, qint64 blockBoundMs)
+{
+    // The slowest block's place is its index, so find it before sorting.
+    const auto worst = std::max_element(blockNs.cbegin(), blockNs.cend());
+    const double worstMs = double(*worst) / 1e6;
+    const int worstOffset = int(worst - blockNs.cbegin()) * BlockSize;
+    std::sort(blockNs.begin(), blockNs.end());
+    std::printf("block_times back_end=%s blocks=%d median_ms=%.2f p95_ms=%.2f worst_ms=%.2f "
+                "worst_offset=%d block_bound_ms=%lld\n",
+                backEndName, int(blockNs.size()), percentileMs(blockNs, 50), percentileMs(blockNs, 95),
+                worstMs, worstOffset, static_cast<long long>(blockBoundMs));
+}
+
+// The read's time over its report-time bound; negative when the read failed. A good read
+// also prints its block times under backEndName.
+double readRatio(HidBackend &backend, EmulatedInstrument &instrument, qint64 *elapsedMs, qint64 *boundMs,
+                 const char *backEndName)
 {
     HidLink link;
     if (link.open(HidrawRig::VendorId, HidrawRig::ProductId, &backend) != 0) {
@@ -47,6 +77,9 @@
     instrument.clearRequestLog();
     QByteArray image;
     QElapsedTimer clock;
+    std::vector<qint64> blockNs;
+    blockNs.reserve(std::size_t((total + BlockSize - 1) / BlockSize));
+    qint64 blockStartNs = 0;
     clock.start();
     for (int offset = 0; offset < total; offset += BlockSize) {
         const quint16 length = quint16(qMin(BlockSize, total - offset));
@@ -54,6 +87,9 @@
             std::fprintf(stderr, "block at %d failed\n", offset);
             return -1;
         }
+        const qint64 nowNs = clock.nsecsElapsed();
+        blockNs.push_back(nowNs - blockStartNs);
+        blockStartNs = nowNs;
     }
     *elapsedMs = clock.elapsed();
     link.close();
@@ -61,7 +97,10 @@
         std::fprintf(stderr, "read image differs from the instrument's memory\n");
         return -1;
     }
-    *boundMs = UsbBound::of(instrument.requestLog());
+    const QList<QByteArray> requests = instrument.requestLog();
+    *boundMs = UsbBound::of(requests);
+    // The first request asks for a full block.
+    printBlockTimes(backEndName, blockNs, UsbBound::of(requests.mid(0, 1)));
     return double(*elapsedMs) / double(*boundMs);
 }
 
@@ -78,7 +117,7 @@
     qint64 elapsedMs = 0, boundMs = 0;
     EmulatorBackend emulator;
     auto twin = emulator.plug(gauge());
-    const double baseline = readRatio(emulator, *twin, &elapsedMs, &boundMs);
+    const double baseline = readRatio(emulator, *twin, &elapsedMs, &boundMs, "emulator");
     if (baseline < 0)
         return 1;
     std::printf("baseline (emulator back end) records=%d elapsed_ms=%lld bound_ms=%lld ratio=%.2f\n", Records,
@@ -91,7 +130,7 @@
         return 1;
     }
     HidapiBackend hidapi;
-    const double ratio = readRatio(hidapi, *instrument, &elapsedMs, &boundMs);
+    const double ratio = readRatio(hidapi, *instrument, &elapsedMs, &boundMs, "hidraw");
     if (ratio < 0)
         return 1;
     std::printf("hidraw read elapsed_ms=%lld bound_ms=%lld\n", static_cast<long long>(elapsedMs),
